The relay probe can log in, send one file and receive one, but it cannot make a session say anything else. The sync answer, sync start, sync complete, state byte and an orderly disconnection are sent by nobody, so those parts of the library cannot be tried from a script. Add an optional last command-line argument, a comma-separated list of steps to run in order once the partner is present. The file must be placeable among them, and each step's result printed. A misspelt step should fail as a usage error. Runs without the argument must behave as today.

The probe resolves `Init`, `SetReceiveFile`, `Terminate` and `SendFile`, and the only thing it sends after logging in is the file, from `OnConnection`. The boundary header also declares `SendAllowMsg`, `SendSyncStart`, `SendSyncComplete`, `SendState` and `Disconnection`. The probe prints what arrives through the matching callbacks, but it has no way to cause such traffic itself. A scripted check of those five exports therefore has nothing to drive it.

The natural place to act is the same branch in `OnConnection` that sends the file. The condition there is `partner != 0`, so the partner is present. The header says that a callback may call any export and that callbacks are never delivered from inside an export. I can therefore call several exports in a row from this spot without a callback interrupting the sequence.

I want one ordered list rather than one switch per export, because order is the point of such a session. A start message belongs before the file and a complete message after it. If the steps simply ran after the existing file branch, a start could never precede the file. So `file` becomes a step itself, and when steps are given the file goes out only where that step stands. When no steps are given, the old branch is reached with the same condition as before.

The argument goes last, after `end`. Every position that existing scripts use keeps its meaning, and `end` is compared with `unload` alone. Someone who wants steps together with a normal `Terminate` can pass an empty string or any other word for `end`. An empty steps argument counts as none, which fits the way an empty send path already means that there is no file.

Take `allow,start,state=4,disconnect` as the eighth argument, with no file, and a partner byte of 1. Under the present lines `argv[8]` is never read, so `OnConnection` prints its `Connection 1 ...` line and sends nothing, and the loop runs on until the time is up or a refusal, a received file or a disconnection ends it. Under the new lines the same `Connection` line is followed by `SendAllowMsg`, `SendSyncStart`, `SendState` and `Disconnect` lines, each with the number that the export returned. The event loop then ends.

`disconnect` needs that explicit exit. According to the header, `Disconnection` closes the connection without a callback, so `OnDisconnection` would not end the loop for us and the probe would idle for the remaining seconds. `QCoreApplication::exit` only asks the loop to stop, so any steps after `disconnect` still run. That is useful, because a script can then see what an export returns on a closed connection. I print the result as `Disconnect` rather than `Disconnection`, so that it is not mistaken for the line that the callback prints.

A partner's presence may be reported more than once, and a repeated sequence would make the output hard to compare. `RunSteps` therefore takes each step off `g_steps` as it goes, so a later `Connection` finds the list empty. The `else if` branch would then send the file, even if it had already gone out as a step or had been left out of the list on purpose. Clearing `g_sendPath` at the end of `RunSteps` closes that path. Without steps neither variable is touched, so the old branch still sends at every such callback, as it does now.

Steps are checked in `main` before the registry store is opened and before the library is loaded. With `strat,complete`, the present lines ignore the whole argument and carry on. The new lines print `unknown step: strat` to stderr and return 2, the same status as the existing usage error. `file` without a send path is refused in the same way, since it could only ask `SendFile` to read an empty path. `state=N` accepts 0 to 255, because the header describes the value that reaches the partner as a state byte; `state=256` and `state=x` are both rejected.

`allow` sends status 1 with null text. The header ties text and the closing of the connection to status 0, so a nonzero status is probably the accepting answer. I keep that value fixed, because the aim here is to reach the export in a session, not to cover its whole parameter range.

A test should pin down the order of the result lines, for example with `start,file,complete`, and that a second presence callback adds no further results. It should also check that `disconnect` ends the run well before the given seconds and that an unknown step gives status 2. A run without the eighth argument should still print its single `SendFile` line for one partner callback. Whether messages queued just before `disconnect` still reach the relay depends on the library's closing behaviour, which remains to be checked.

@@ -1,13 +1,17 @@
 // relay_probe: loads the relay client library by absolute path, registers
 // eight callbacks that print what arrives, and runs one scripted session.
 //
-//   relay_probe <library> <host> <port> [send-file] [receive-file] [seconds] [end]
+//   relay_probe <library> <host> <port> [send-file] [receive-file] [seconds] [end] [steps]
 //
 // The host is stored as the relay host setting of the current user's
 // registry store first (point XDG_CONFIG_HOME elsewhere to keep it apart).
 // It logs in with a fixed id and account, sends the file (if given) once the
 // relay has answered, and runs the event loop for the given seconds (default
 // 5), or until the relay closes the connection or a file was received.
+// The steps, separated by commas, run in order once the partner is present;
+// the file is then sent only where "file" stands. They are "allow" (status 1),
+// "start", "file", "complete", "state=N" (0 to 255) and "disconnect", which
+// also ends the event loop. Any other step is a usage error (exit status 2).
 // Then it calls Terminate (unless end is "unload": the library is unloaded
 // without it), unloads the library and runs the event loop a little longer,
 // so anything the library left behind would run after it is gone; "Unloaded"
@@ -32,6 +36,44 @@
 
 QDRelaySendFileFunc g_sendFile = nullptr;
 QString g_sendPath;
+QDRelaySendAllowMsgFunc g_sendAllowMsg = nullptr;
+QDRelaySendSyncStartFunc g_sendSyncStart = nullptr;
+QDRelaySendSyncCompleteFunc g_sendSyncComplete = nullptr;
+QDRelaySendStateFunc g_sendState = nullptr;
+QDRelayDisconnectionFunc g_disconnection = nullptr;
+QByteArrayList g_steps;
+
+// "file" counts only when there is a file to send.
+bool IsStep(const QByteArray& step)
+{
+    bool number = false;
+    const uint state = step.startsWith("state=") ? step.mid(6).toUInt(&number) : 0;
+    return step == "allow" || step == "start" || step == "complete" || step == "disconnect"
+        || (step == "file" && !g_sendPath.isEmpty()) || (number && state <= 255);
+}
+
+// Uses up the steps and the file, so a later Connection sends nothing again.
+void RunSteps()
+{
+    while (!g_steps.isEmpty()) {
+        const QByteArray step = g_steps.takeFirst();
+        if (step == "allow")
+            std::printf("SendAllowMsg %d\n", g_sendAllowMsg(1, nullptr));
+        else if (step == "start")
+            std::printf("SendSyncStart %d\n", g_sendSyncStart());
+        else if (step == "file")
+            std::printf("SendFile %d\n", g_sendFile(g_sendPath.toUtf8().constData()));
+        else if (step == "complete")
+            std::printf("SendSyncComplete %d\n", g_sendSyncComplete());
+        else if (step == "disconnect") {
+            std::printf("Disconnect %d\n", g_disconnection());
+            QCoreApplication::exit(0); // no callback follows
+        } else
+            std::printf("SendState %d\n", g_sendState(step.mid(6).toInt()));
+        std::fflush(stdout);
+    }
+    g_sendPath.clear();
+}
 
 void Print(const char* line)
 {
@@ -50,7 +92,9 @@
     std::printf("Connection %u %u %.36s %.0f\n", partner, version, id ? id : "(null)",
                 span ? std::round(span->m_span * 86400.0) : 0.0);
     std::fflush(stdout);
-    if (partner != 0 && g_sendFile && !g_sendPath.isEmpty())
+    if (partner != 0 && !g_steps.isEmpty())
+        RunSteps();
+    else if (partner != 0 && g_sendFile && !g_sendPath.isEmpty())
         std::printf("SendFile %d\n", g_sendFile(g_sendPath.toUtf8().constData()));
 }
 void OnSyncAllow(uint8_t status, const char* text)
@@ -83,7 +127,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: relay_probe <library> <host> <port> [send-file] [receive-file] [seconds] [end]\n");
+                     "usage: relay_probe <library> <host> <port> [send-file] [receive-file] [seconds] [end] [steps]\n");
         return 2;
     }
     const quint16 port = quint16(QByteArray(argv[3]).toUInt());
@@ -91,6 +135,15 @@
     const QString receivePath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const int seconds = argc > 6 ? QByteArray(argv[6]).toInt() : 5;
     const bool skipTerminate = argc > 7 && QByteArray(argv[7]) == "unload";
+    const QByteArrayList steps =
+        argc > 8 && argv[8][0] != '\0' ? QByteArray(argv[8]).split(',') : QByteArrayList();
+    for (const QByteArray& step : steps) {
+        if (!IsStep(step)) {
+            std::fprintf(stderr, "unknown step: %s\n", step.constData());
+            return 2;
+        }
+    }
+    g_steps = steps;
 
 #ifndef RELAY_PROBE_CORE_ONLY
     CQDRegistry registry;
@@ -110,6 +163,11 @@
     auto setReceive = reinterpret_cast<QDRelaySetReceiveFileFunc>(library.resolve("SetReceiveFile"));
     auto terminate = reinterpret_cast<QDRelayTerminateFunc>(library.resolve("Terminate"));
     g_sendFile = reinterpret_cast<QDRelaySendFileFunc>(library.resolve("SendFile"));
+    g_sendAllowMsg = reinterpret_cast<QDRelaySendAllowMsgFunc>(library.resolve("SendAllowMsg"));
+    g_sendSyncStart = reinterpret_cast<QDRelaySendSyncStartFunc>(library.resolve("SendSyncStart"));
+    g_sendSyncComplete = reinterpret_cast<QDRelaySendSyncCompleteFunc>(library.resolve("SendSyncComplete"));
+    g_sendState = reinterpret_cast<QDRelaySendStateFunc>(library.resolve("SendState"));
+    g_disconnection = reinterpret_cast<QDRelayDisconnectionFunc>(library.resolve("Disconnection"));
     reinterpret_cast<QDRelayRegistRebuffMsgCallbackFunc>(library.resolve("RegistRebuffMsgCallback"))(OnRebuff);
     reinterpret_cast<QDRelayRegistConnectionCallbackFunc>(library.resolve("RegistConnectionCallback"))(OnConnection);
     reinterpret_cast<QDRelayRegistSyncAllowMsgCallbackFunc>(library.resolve("RegistSyncAllowMsgCallback"))(
